The window tests for creation, posting, moving, minimising and closing look at which messages arrive and with which parameters, but not at which window received them. The log records that handle, so a message delivered to the wrong window would pass unnoticed. Most of these tests also have no second window that could be affected by mistake. Please make them confirm that the messages reach the window concerned and that another window of the same class is left alone. A failure should say which message went astray and to which window. The existing checks must remain at least as strict.

Each entry in the shared log is a `Received`, which holds the window handle beside the message number and the two parameters. The tests I am concerned with read the number and the parameters and leave `hwnd` unread. What they establish is that some window's procedure got the right message, which is less than what they appear to say.

Posting shows the gap most clearly. The present test creates one window, posts `WM_USER + 1` with 5 and 6, runs the event loop, and checks that one such message arrived with `wParam` 5 and `lParam` 6. If the platform passed a wrong handle to the procedure, the log entry would still have the right kind and the right parameters, and the test would pass.

The second half of the problem is the lack of another window. Comparing the handle in a test with a single window catches a wrong number, but it cannot catch an effect that spills over to a neighbour. The minimising test counts exactly one `WM_SIZE`, which would be a strong statement if a second window were there to produce a stray one. So I want both things: a comparison of the handle, and a bystander window of the same recording class.

For the comparison I add a small helper, `allFor`, which takes a handle and a list of messages. Writing `EXPECT_EQ(seen[i].hwnd, hwnd)` in a loop would also work, but five tests need the same check, and each loop would need its own text to explain a failure. A function returning `::testing::AssertionResult` keeps each call to one line and supplies that text itself.

I considered a filter instead, a variant of `receivedOf` that returns only the messages of one window. That would weaken the tests if it replaced the present calls, because a stray message for another window would simply be dropped from the list before anyone counted it. Keeping `receivedOf` and then checking all that it returns finds the stray message. The fixture header also stays as it is, since the helper is local to these tests.

An empty list needs a decision. A plain loop over no messages would succeed, so a test whose message never came would report that everything went to the right place. I make `allFor` fail in that case with "no message to check". This matters for the close test, where the present check is only that the list of `WM_CLOSE` messages is not empty. The new call covers that condition and adds the window, so replacing the line loses nothing.

For any other failure the text names the position in the list, the window that got the message, the window expected and the kind in hexadecimal, because the message constants are written that way. Suppose the two windows in the posting test had handles 3 and 4, and the message meant for 3 were delivered to 4. The present checks see 5 and 6 and pass. The new check fails with "message 0 went to window 4, not 3: kind 0x401". I build the text in a single `::testing::Message`, so that `std::hex` still applies when the number after it is written.

In the creation test I first check that the messages already collected belong to `hwnd`. Then I clear the log and create a second window, 200 by 100, while the first still exists. Its messages must carry its own handle, and the third one must be the `WM_SIZE` with its own client size. I compare that with `GetClientRect` on the second window and do not write a fixed number, because the frame of an overlapped window takes an amount that this test has no reason to assume.

For posting, the second window gets a message of a different kind, `WM_USER + 2`, with 7 and 8. Using a different kind lets the existing count of one `WM_USER + 1` stand unchanged. It also means that I do not depend on the order in which messages for two windows are delivered, which is not what this test is about. The check before the event loop runs now covers both kinds, so neither message may arrive early. After the loop each message must be in its own window with its own parameters.

The moving test gets a sibling with a border, 20 by 20 at 0, 200, created before the log is cleared so that its own creation does not count. The moved child ends up between 38 and 138 vertically, so the two do not overlap. Afterwards I check that the size message belonged to the moved child, that the sibling is still at 0, 200 and 20 by 20, and that its client area is 18 by 18. That last figure follows from the border taking one pixel on each side, the same arithmetic that turns 200 by 100 into 198 by 98.

In the minimising test the bystander is a hidden top-level window. I choose a hidden one deliberately: a visible window may still have events from the window system pending, and a late size message from it would say nothing about minimising. With that window present, the existing expectation of exactly one `WM_SIZE` becomes sharper in both halves, for `SW_MINIMIZE` and for `SW_RESTORE`. The handle is checked each time, and the bystander must not be iconic while the other window is minimised.

Closing is where a spill would do the most damage, since the default answer to `WM_CLOSE` destroys the window. Today the test confirms that the closed window is gone and does not look at any other window. I create a second window beforehand, require that `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` went to the closed window, and finally require that the second one still exists. I check the close message separately from the two destruction messages. In a combined list, a missing `WM_CLOSE` could be hidden by the presence of the others.

The extra windows need no cleaning up in the tests themselves. The fixture's `TearDown` calls `destroyAllWindows` and clears the log last, so neither the bystanders nor the messages of their destruction reach the next test.

Nothing here asks the platform for new behaviour. Each added expectation either reads a field that the log already has or looks at a second window. The one assumption I make about timing is that a single `processEvents` delivers both posted messages, which should hold because it already delivers one and Qt sends the events waiting in its queue together. If one of the new checks did fail, I would take it as a real fault in how messages are addressed.

@@ -11,6 +11,26 @@
 namespace {
 
 using Windows = UserTest;
+
+// Succeeds when every message in the list went to hwnd. Checks on the kind and the parameters say
+// nothing about the window, so a message delivered to the wrong one would pass them. An empty list
+// fails, because it does not show where anything went.
+::testing::AssertionResult allFor(HWND hwnd, const std::vector<Received>& messages) {
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message to check";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Received& r = messages[i];
+        if (r.hwnd != hwnd) {
+            // The text is built in one Message so that std::hex still applies to the number after
+            // it. The kind is in hexadecimal because the WM_ constants are written that way.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "message " << i << " went to window " << r.hwnd
+                                               << ", not " << hwnd << ": kind 0x" << std::hex
+                                               << r.msg);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks windows from the outside, often by creating one, clearing the log, making one call and
 // comparing the messages, results and state that follow. Tests that need a special answer register
@@ -33,6 +53,19 @@
     // word. A client rectangle starts at 0, 0, so its right and bottom are the same two numbers.
     EXPECT_EQ(LOWORD(seen[2].lParam), r.right);
     EXPECT_EQ(HIWORD(seen[2].lParam), r.bottom);
+    EXPECT_TRUE(allFor(hwnd, seen));
+    // A second window, created while the first exists, must get its own messages under its own
+    // handle, with its own client size.
+    received().clear();
+    const HWND other = topLevel(200, 100);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, hwnd);
+    const auto second = receivedOf({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE});
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_TRUE(allFor(other, second));
+    GetClientRect(other, &r);
+    EXPECT_EQ(second[2].msg, UINT(WM_SIZE));
+    EXPECT_EQ(second[2].lParam, MAKELPARAM(r.right, r.bottom));
 }
 
 TEST_F(Windows, CreateStructCarriesTheCreationParameter) {
@@ -121,16 +154,26 @@
 
 TEST_F(Windows, PostMessageArrivesThroughTheEventLoopLater) {
     const HWND hwnd = topLevel();
+    const HWND other = topLevel();
     received().clear();
     ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 5, 6));
+    // Each window gets a kind of its own, so the checks below do not depend on the order in which
+    // the two messages are delivered.
+    ASSERT_TRUE(PostMessage(other, WM_USER + 2, 7, 8));
     // Posting only queues the message; the procedure must not have run before the event loop gets
     // its turn.
-    EXPECT_TRUE(receivedOf({WM_USER + 1}).empty());
+    EXPECT_TRUE(receivedOf({WM_USER + 1, WM_USER + 2}).empty());
     processEvents();
     const auto seen = receivedOf({WM_USER + 1});
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(allFor(hwnd, seen));
     EXPECT_EQ(seen[0].wParam, 5u);
     EXPECT_EQ(seen[0].lParam, 6);
+    const auto seenByOther = receivedOf({WM_USER + 2});
+    ASSERT_EQ(seenByOther.size(), 1u);
+    EXPECT_TRUE(allFor(other, seenByOther));
+    EXPECT_EQ(seenByOther[0].wParam, 7u);
+    EXPECT_EQ(seenByOther[0].lParam, 8);
 }
 
 TEST_F(Windows, GetMessageReturnsFalseWithTheQuitCode) {
@@ -221,6 +264,8 @@
 TEST_F(Windows, MoveWindowReportsTheNewClientSizeOnceAndPlacesInParentClientCoordinates) {
     const HWND top = topLevel();
     const HWND hwnd = child(top, recorderClass, "", WS_BORDER, 0, 0, 10, 10, 1);
+    // Stays where it is while hwnd moves; it lies below the area that hwnd covers afterwards.
+    const HWND sibling = child(top, recorderClass, "", WS_BORDER, 0, 200, 20, 20, 2);
     received().clear();
     MoveWindow(hwnd, 0, 38, 200, 100, TRUE);
     // The same rectangle again changes nothing, so it must not add a second WM_SIZE.
@@ -239,6 +284,16 @@
     EXPECT_EQ(outer.right - outer.left, 200);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.bottom, 98);
+    // The size message was the moved child's, and its sibling kept both its place and its size.
+    EXPECT_TRUE(allFor(hwnd, sizes));
+    GetWindowRect(sibling, &outer);
+    EXPECT_EQ(outer.left - origin.x, 0);
+    EXPECT_EQ(outer.top - origin.y, 200);
+    EXPECT_EQ(outer.right - outer.left, 20);
+    EXPECT_EQ(outer.bottom - outer.top, 20);
+    GetClientRect(sibling, &client);
+    EXPECT_EQ(client.right, 18);
+    EXPECT_EQ(client.bottom, 18);
 }
 
 // Ends the window from inside WM_SIZE, while the ShowWindow that caused the message is still
@@ -275,10 +330,15 @@
     RECT client;
     // Taken before minimising, as the size that restoring has to report again.
     GetClientRect(top, &client);
+    // A second window must take no part in this, so the counts of one below hold for both windows
+    // together. It stays hidden so that no late event from showing it can add a size message.
+    const HWND other = topLevel();
     received().clear();
     ShowWindow(top, SW_MINIMIZE);
     auto sizes = receivedOf({WM_SIZE});
     ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(allFor(top, sizes));
+    EXPECT_FALSE(IsIconic(other));
     EXPECT_EQ(sizes[0].wParam, UINT(SIZE_MINIMIZED));
     // A minimised window has no client area, so both the width and the height in lParam are 0.
     EXPECT_EQ(sizes[0].lParam, 0);
@@ -286,6 +346,7 @@
     ShowWindow(top, SW_RESTORE);
     sizes = receivedOf({WM_SIZE});
     ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(allFor(top, sizes));
     EXPECT_EQ(sizes[0].wParam, UINT(SIZE_RESTORED));
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(client.right, client.bottom));
 }
@@ -576,13 +637,18 @@
 
 TEST_F(Windows, TheCloseBoxAsksTheWindowWhichDestroysItByDefault) {
     const HWND hwnd = topLevel();
+    const HWND other = topLevel();
     ShowWindow(hwnd, SW_SHOW);
     received().clear();
     plmr::testing::closeBox(hwnd);
-    EXPECT_FALSE(receivedOf({WM_CLOSE}).empty());
+    // allFor also fails when no message came at all. WM_CLOSE is checked apart from the other two,
+    // which would otherwise hide that it was missing.
+    EXPECT_TRUE(allFor(hwnd, receivedOf({WM_CLOSE})));
+    EXPECT_TRUE(allFor(hwnd, receivedOf({WM_DESTROY, WM_NCDESTROY})));
     // The window goes because recordingProc passes WM_CLOSE to DefWindowProc, whose default is to
     // destroy it.
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(other)) << "closing one window destroyed another";
 }
 
 TEST_F(Windows, ACloseRefusedKeepsTheWindow) {
